The directory benchmark reports failures as one number, so a bad run does not say whether creating the room, joining at random or claiming the seat went wrong. Failed attempts also enter the create, join, claim and redirected-join percentiles, where quick refusals make the directory look faster than it is. Report failures separately for those three operations, and base these percentiles on successful attempts.

The loop adds a timing sample for each operation whatever its outcome, and `failures` is a single counter fed from two expressions. The second expression joins the seat check and the claim with `&&`, so a random join that finds nothing and a ticket that is refused both add 1 and look the same afterwards. That expression has another effect: when `seat.kind` is not `Elsewhere`, `claimSeat` is never called, yet `claim.add(c)` still records the time between two clock reads as if it were a claim.

This matters because failures can be much faster than successes. `RoomDirectory` answers `Unavailable` at once when Redis cannot be reached, so those calls contribute samples that contain no round trip. Suppose Redis goes away after 8000 of 20000 rooms and stays away. At present the 12000 immediate answers sort to the front of the create samples, and `at(0.5)` reads index 10000, which is one of them. The total reads 24000, one failed create and one failed join for each lost room. With the new lines, the create percentiles come from the 8000 successful creates, and the counts read 12000 for create, 12000 for join and 0 for claim, because no claim is attempted without a redirect. In a milder run where one ticket out of 20000 is refused, `failures` is 1 both before and after, but the claim count now identifies the operation, and the claim and redirected-join percentiles use 19999 samples.

I put the outcome into `Times::add`, so each series keeps its own failure count beside its samples and the rule for excluding a sample is written once. Separate counters in `main` would also work, but each call would then need its own condition around `add`. The parameter defaults to true because `removeRoom` returns void: the benchmark has no result to judge, so `leave.add(t)` keeps recording every removal. For the same reason I print the counts in a separate `failed` object instead of inside `Times::json`, where the remove entry would always show a 0 that proves nothing.

The existing `failures` field and the exit status must keep their meaning. Today a room adds at most one failure for the create and one for the join and claim together. The claim runs only after a successful redirect, so a room can never count in both `join.failed` and `claim.failed`, and the sum of the three counts equals the old total. `whole` fails in exactly the rounds where the join or the claim fails, so adding it to that sum would count them twice. If every attempt of an operation fails, its series is empty and `at` already returns 0.0.

A check should pin down that a clean run prints three zeros and exits with 0, and that a run with failures has counts that add up to `failures`. It should also confirm that a failed join leaves no claim sample. Anything that reads the JSON sees one extra key at the end, while the existing keys keep their names and order.

@@ -2,7 +2,8 @@
 // processes; for each room one creates it, the other joins it at random (a redirect with a
 // ticket) and the first takes the ticket, as the owning process does when the player arrives.
 // Prints the time of each operation and of a whole redirected join (join + claim), p50 / p99 /
-// p99.9 in microseconds, and the round trips per join, as JSON.
+// p99.9 in microseconds, and the round trips per join, as JSON. Failed creates, joins and claims
+// are counted by operation and left out of the times.
 //
 //   net_directory_bench --directory redis://127.0.0.1:6390 [--rooms 20000]
 #include <algorithm>
@@ -19,7 +20,16 @@
 
 struct Times {
   std::vector<double> us;
-  void add(Clock::time_point from) { us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count()); }
+  int failed = 0;
+  // A failed operation is counted, not timed: an answer given without a round trip would
+  // pull the percentiles down.
+  void add(Clock::time_point from, bool ok = true) {
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+  }
   double at(double q) {
     if (us.empty()) return 0.0;
     std::sort(us.begin(), us.end());
@@ -62,20 +72,23 @@
     return 1;
   }
   Times create, join, claim, whole, leave;
-  int failures = 0;
   const auto started = Clock::now();
   for (int r = 0; r < rooms; ++r) {
     const std::string name = "bench-" + std::to_string(r);
     auto t = Clock::now();
-    failures += owner.createRoom({"bench", name, 1, 2, true, true}) == net::DirectoryResult::Ok ? 0 : 1;
-    create.add(t);
+    const bool created = owner.createRoom({"bench", name, 1, 2, true, true}) == net::DirectoryResult::Ok;
+    create.add(t, created);
     t = Clock::now();
     const net::Seat seat = joiner.joinRandom("bench");
-    join.add(t);
-    const auto c = Clock::now();
-    failures += seat.kind == net::Seat::Kind::Elsewhere && owner.claimSeat("bench", seat.name, seat.ticket) == net::DirectoryResult::Ok ? 0 : 1;
-    claim.add(c);
-    whole.add(t);
+    const bool redirected = seat.kind == net::Seat::Kind::Elsewhere;
+    join.add(t, redirected);
+    bool claimed = false;
+    if (redirected) {  // without a ticket there is no claim to time
+      const auto c = Clock::now();
+      claimed = owner.claimSeat("bench", seat.name, seat.ticket) == net::DirectoryResult::Ok;
+      claim.add(c, claimed);
+    }
+    whole.add(t, claimed);
     owner.tick(Clock::now(), 1, 2);
     joiner.tick(Clock::now(), 0, 0);
     t = Clock::now();
@@ -85,8 +98,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const net::DirectoryStats o = owner.stats(), j = joiner.stats();
   const double trips = static_cast<double>(o.joinRoundTrips + j.joinRoundTrips) / rooms;
-  std::printf("{\"rooms\": %d, \"failures\": %d, \"seconds\": %.2f, \"round_trips_per_room\": %.2f, %s, %s, %s, %s, %s}\n",
+  const int failures = create.failed + join.failed + claim.failed;
+  std::printf("{\"rooms\": %d, \"failures\": %d, \"seconds\": %.2f, \"round_trips_per_room\": %.2f, %s, %s, %s, %s, %s, "
+              "\"failed\": {\"create\": %d, \"join_random\": %d, \"claim\": %d}}\n",
               rooms, failures, seconds, trips, create.json("create").c_str(), join.json("join_random").c_str(),
-              claim.json("claim").c_str(), whole.json("redirected_join").c_str(), leave.json("remove").c_str());
+              claim.json("claim").c_str(), whole.json("redirected_join").c_str(), leave.json("remove").c_str(),
+              create.failed, join.failed, claim.failed);
   return failures == 0 ? 0 : 1;
 }
